From Python, a load or adaptive mesh constraint can say how it evolves only through `history`, a tuple of statuses without step names, while its attributes read as they were at creation. Following one member through the analysis means going through every step and picking the member out there.

Give both kinds of member a read-only `stepStates` mapping from step name to the member's state in that step, in step order. `stepStates.valuesOf(name)` should return (step name, value) pairs for one state attribute, and `stepStates.definedSteps()` the steps holding a definition of their own. `dir()` on a member should list `stepStates`.

A member handle answers for its own history in one way today. `MemberAttribute` maps `history` to `Statuses(member.History())`, which gives the statuses in order but does not say which step each one belongs to. A script has to fetch the model's steps separately and line the two sequences up, and it has to know whether the Initial step counts.

The member's other attributes do not help with this. When a name belongs to the state rather than to the member, the code reads the creation step's state, as the comment about what the member is created with says. So `load.magnitude` keeps giving the creation value, however many later steps change it.

The existing mapping goes the other way. `MemberStates` holds a session and a step, so it is indexed by member name within one step. That suits the question of what acts in Step-2, but not the question of how a load develops. For the second question a script must loop over steps and index each step's mapping with the same name, which is awkward for something the library stores as one list of records per member.

I therefore want a mirror of that handle: a session and a member name, indexed by step name. I call it `MemberStepStates`, and the member answers with it under `stepStates`. It keeps names rather than objects, so each read goes back to the session, and a mapping taken before a command shows the model as it is after the command. The catch is that a mapping held across a rename of the member refers to the old name.

The items should be the `MemberState` handles that already exist, not a new type. They carry a session, a member and a step, which is what a lookup by step produces. A state reached from the load then behaves like the same state reached from the step. Extending `history` to return pairs would be simpler, but it would break scripts that compare or index the present tuple, so `history` stays as it is.

Keys need some care. The step container gives the order, and each member says through `HasStepRecord` whether it has a record in a step. Both member classes declare that method, so one template serves both. Filtering by the records also settles the Initial step without a special case: the comment beside `inInitialStep` says loads have no record there, whereas constraints do have states there. For a model with Initial and Step-1, a load lists only `Step-1`, and a constraint lists `Initial` and `Step-1`.

I could instead read the step names out of the records that `States()` returns. That would tie the template to the record type of each family, and I would have to check that both expose the step name in the same form. Going through the step names and `HasStepRecord` avoids that question, at the cost of a search per step, which is small for realistic histories.

A step without a record has to fail at indexing. `StateInStep` checks the record first and raises `omu_KeyErrorException` with the step name, so `load.stepStates['Initial']` is a key error rather than a handle that fails later. `DefineMapping` supplies `get`, membership, iteration and length from the same two functions, so `get('Initial')` returns the default for a load.

A step in which the member is inactive is a different case. The member still has a record there, so the step stays in the mapping and its status can be read. Leaving such steps out would hide deactivations, and the mapping would then disagree with `history` about how many steps there are. An attribute read in such a step probably gives `None`, because that is what the state handle's own lookup is meant to do, and I reuse that lookup instead of writing a second rule.

The common use is one quantity over the whole history, and building it from handles takes a comprehension each time. `valuesOf` does it directly by calling `StateAttribute` once per recorded step. Pairs are better than a bare list of values because they keep the step name, and `dict()` turns them into a lookup. A misspelt attribute should raise the state's own attribute error at the first step rather than produce a column of `None`. The name is checked where a single state checks it, so the two routes cannot drift apart.

Take a load `Force` created in Step-1 with magnitude 10.0, left alone in Step-2, set to 5.0 in Step-3 and deactivated in Step-4. Today `history` gives four statuses with no step names, `magnitude` gives 10.0, and `stepStates` matches none of the name checks in `MemberAttribute`, so it ends in an attribute error. With the mapping, its keys are the four step names in order, and `valuesOf('magnitude')` gives 10.0 for Step-1 and Step-2, 5.0 for Step-3 and, as far as I can tell from the state lookup, `None` for Step-4.

`definedSteps` answers the neighbouring question of where the member was actually changed. Both member classes offer `HasDefinitionIn`, which is true for a creation, a modification or a deactivation, and false for a state carried over from the step before. For `Force` that gives Step-1, Step-3 and Step-4. Those are the steps a script wants before it moves or resets something, and deriving them from status texts would make scripts depend on the wording of an enumeration.

Some surrounding pieces have to follow. Each `Family` needs a Python class name for the fourth handle, so loads and constraints get `LoadStepStates` and `AdaptiveMeshConstraintStepStates`, and the comments that count or describe the handles must match. `MemberNames` has to list `stepStates`, since its purpose is to show what `MemberAttribute` answers. The resolution order in the comment above `MemberAttribute` gains the new name right after `history`. The mapping refuses attribute assignment and points to `setValuesInStep()`, because changes remain commands on the member.

A test should build the four-step `Force` example and pin the key order, the pairs from `valuesOf`, the result of `definedSteps` and the key error for `Initial`. It should check that `len(load.stepStates)` equals `len(load.history)`, and that an unknown attribute name raises. A constraint created in the Initial step should list that step first. One more check should take the mapping, change the load in a step and read again, to show that the handle follows the model. It is also worth asserting that `history` and `magnitude` give what they give today.

@@ -66,6 +66,15 @@
     Session session;
     std::string step;
 };
+// The states of one member over the steps ("stepStates"), where MemberStates holds those of all
+// members in one step. Like a member's handle, it keeps the member's name, not the member.
+template <class T>
+struct MemberStepStates {
+    Session session;
+    std::string member;
+};
+// The scripting name under which a member of either family answers with that mapping.
+constexpr char const* stepStatesName = "stepStates";
 // The load cases of one step ("loadCases"), and one of them.
 struct LoadCases {
     Session session;
@@ -89,8 +98,9 @@
     // noun goes into error messages and attribute descriptions; keyword names the member argument
     // in a state's repr.
     static constexpr char const *noun = "load", *keyword = "load";
-    // The Python class names of the three handles that DefineFamily registers for this family.
-    static constexpr char const *handle = "Load", *statesHandle = "LoadStates", *stateHandle = "LoadState";
+    // The Python class names of the four handles that DefineFamily registers for this family.
+    static constexpr char const *handle = "Load", *statesHandle = "LoadStates", *stateHandle = "LoadState",
+                                *stepStatesHandle = "LoadStepStates";
     static constexpr char const* doc = "A load of a model, with its history over the analysis steps.";
     // Loads have a record in every analysis step, none in the Initial step.
     static constexpr bool inInitialStep = false;
@@ -113,7 +123,8 @@
     static constexpr hst_Family family = hst_Family::CONSTRAINTS;
     static constexpr char const *noun = "adaptive mesh constraint", *keyword = "adaptiveMeshConstraint";
     static constexpr char const *handle = "AdaptiveMeshConstraint", *statesHandle = "AdaptiveMeshConstraintStates",
-                                *stateHandle = "AdaptiveMeshConstraintState";
+                                *stateHandle = "AdaptiveMeshConstraintState",
+                                *stepStatesHandle = "AdaptiveMeshConstraintStepStates";
     static constexpr char const* doc = "An adaptive mesh constraint of a model, with its history over the steps.";
     // Unlike loads, constraints have states in the Initial step, so their state mapping is not
     // empty there.
@@ -379,15 +390,17 @@
     return py::tuple(statuses);
 }
 
-// Resolves a name in a fixed order: name, creation step, history, the family's own queries, the
-// member's attributes, then the attributes of its state in the creation step. The first match
-// wins.
+// Resolves a name in a fixed order: name, creation step, history, the states by step, the family's
+// own queries, the member's attributes, then the attributes of its state in the creation step. The
+// first match wins.
 template <class T>
 py::object MemberAttribute(Member<T> const& m, std::string const& name) {
     T const& member = MemberOf(m);
     if (name == kloC_Load::nameCmd()) return py::str(m.name);
     if (name == kloC_Load::createStepNameCmd()) return py::str(member.CreateStepName());
     if (name == kloC_Load::historyCmd()) return Statuses(member.History());
+    // A handle bound to this member's name rather than a value.
+    if (name == stepStatesName) return py::cast(MemberStepStates<T>{m.session, m.name});
     if (auto value = Family<T>::Query(member, name)) return value;
     if (pyb_HasAttribute(member.DynTypeId(), name)) return pyb_GetAttribute(member, name, ("the " + std::string(Family<T>::noun)).c_str());
     // What the member is created with: its creation state's attributes.
@@ -402,7 +415,7 @@
 template <class T>
 std::vector<std::string> MemberNames(Member<T> const& m) {
     T const& member = MemberOf(m);
-    std::vector<std::string> names{"name", "createStepName", "history"};
+    std::vector<std::string> names{"name", "createStepName", "history", stepStatesName};
     for (auto const& n : Family<T>::Queries()) names.push_back(n);
     for (auto const& n : pyb_AttributeNames(member.DynTypeId())) names.push_back(n);
     for (auto const& n : pyb_AttributeNames(Family<T>::StateIn(member, member.CreateStepName()).DynTypeId()))
@@ -527,13 +540,75 @@
     });
 }
 
+// --- One member's states over the steps ---
+
+// The steps in which the member has a record, in the model's step order. Steps where the member is
+// inactive are among them: their record still holds a status.
+template <class T>
+std::vector<std::string> RecordedSteps(MemberStepStates<T> const& s) {
+    T const& member = Family<T>::Of(*s.session).ConstGet(s.member);
+    std::vector<std::string> steps;
+    for (auto const& step : s.session->Steps().Keys())
+        if (member.HasStepRecord(step)) steps.push_back(step);
+    return steps;
+}
+
+// Those of the recorded steps in which the member was created, modified or deactivated, leaving
+// out the ones that only carry on the state of the step before.
+template <class T>
+std::vector<std::string> DefinedSteps(MemberStepStates<T> const& s) {
+    T const& member = Family<T>::Of(*s.session).ConstGet(s.member);
+    std::vector<std::string> steps;
+    for (auto const& step : RecordedSteps(s))
+        if (member.HasDefinitionIn(step)) steps.push_back(step);
+    return steps;
+}
+
+// The same handle that the step's own mapping gives for the member. A step without a record raises
+// the key error here, not at the first attribute read.
+template <class T>
+MemberState<T> StateInStep(MemberStepStates<T> const& s, std::string const& step) {
+    if (!Family<T>::Of(*s.session).ConstGet(s.member).HasStepRecord(step)) throw omu_KeyErrorException(step);
+    return {s.session, s.member, step};
+}
+
+// One state attribute over the recorded steps, as (step name, value) pairs. Each value is read as
+// the state handle reads it, so the same names are known and the same errors raised.
+template <class T>
+py::list StepValues(MemberStepStates<T> const& s, std::string const& name) {
+    py::list pairs;
+    for (auto const& step : RecordedSteps(s))
+        pairs.append(py::make_tuple(step, StateAttribute(MemberState<T>{s.session, s.member, step}, name)));
+    return pairs;
+}
+
+// The member's name, then each recorded step with the member's status there.
+template <class T>
+std::string StepStatesRepr(MemberStepStates<T> const& s) {
+    T const& member = Family<T>::Of(*s.session).ConstGet(s.member);
+    std::string text = std::string("<") + stepStatesName + " of " + Quoted(s.member) + ":";
+    for (auto const& step : RecordedSteps(s))
+        text += " " + Quoted(step) + "=" + Quoted(cls_EnumCodec<mdl_PropagationStatusEnm>::ToString(member.Status(step)));
+    return text + ">";
+}
+
 // The handles of one family: the member with its commands, its states in a step, and
-// the mapping of those states.
+// the mappings of those states by member and by step.
 template <class T>
 void DefineFamily(py::module_& m) {
     using F = Family<T>;
-    // The three Python classes are named by the family's constants, so loads and constraints get
+    // The four Python classes are named by the family's constants, so loads and constraints get
     // distinct types from the same code.
+    py::class_<MemberStepStates<T>> stepStates(m, F::stepStatesHandle, "The states of one member, by step name.");
+    DefineMapping(stepStates, &RecordedSteps<T>, &StateInStep<T>);
+    stepStates
+        .def("definedSteps", &DefinedSteps<T>,
+             "The steps in which the member was created, modified or deactivated, in step order.")
+        .def("valuesOf", &StepValues<T>, py::arg("name"),
+             "(step name, value) of one state attribute in every step of the mapping, in step order.")
+        .def("__repr__", &StepStatesRepr<T>);
+    ReadOnly(stepStates, "use setValuesInStep()");
+
     py::class_<Member<T>> member(m, F::handle, F::doc);
     // Method and keyword names come from kloC_Load for both families. Each command passes
     // F::family so the session knows which container to change.
